With "Logarithmic" on, the terminal distribution window shows each mean as a mean of ln S, a number that cannot be read against share prices. Hovering over either mean should then also give the share price it corresponds to, with the captions left as they are.

FormPaint writes both means straight into Label1 and Label2 through mean_text. When logarithmic is set, x is already ln S, so the caption holds a mean of logarithms. Take two terminal prices, 80 and 125, each with P = 0.5. With logarithmic off, the label shows a mean of 102.5. With it on, the label shows about 4.60517, and the user needs a calculator to see that this stands for a price of 100.

The price belonging to a mean of logarithms is its exponential, which is the geometric mean of the prices under that measure. I want to name it as such, because it is not the same as the mean price: 100 against 102.5 in the example. Putting it in the caption would lengthen a text that other code or tests probably read, so I prefer the label's tooltip. Label derives from QLabel, so setToolTip is available without touching the wrapper. The number goes through float_to_fixed with the same arguments that mean_text uses, so the two values are formatted alike.

The tooltip has to follow every paint. If it were set only in the logarithmic case, it would survive switching back to prices and describe a mean no longer on display. The branch without a distribution matters too, since it shows a dash and must not keep a price from an earlier lattice. One helper that always sets both caption and tooltip covers these cases, and an absent mean or a mean of prices gives an empty tooltip. The same helper serves P and Q, so the two labels cannot drift apart.

A test should pin down that the captions are the same as today in both modes. It should also check that the tooltip holds the exponential of the mean when logarithmic is on, and that it is empty after a repaint with logarithmic off or with no distribution. For the example, the logarithmic tooltip should give a geometric mean price of 100, where the label has no such hint at present.

@@ -30,6 +30,18 @@
 // An absent mean is shown as a dash, so the labels never show a number that was not computed.
 QString mean_text(const std::optional<double>& mean) {
     return mean ? float_to_fixed(*mean, 6, 5) : QStringLiteral("\u2013");
+}
+
+// Writes a mean into its label. A mean of logarithms cannot be read against share prices, so the
+// label's tooltip then gives the price it stands for, e^mean. In every other case the tooltip is
+// emptied, so that none is left over from an earlier paint.
+void show_mean(Label& label, const QString& name, const std::optional<double>& mean,
+               bool logarithmic) {
+    label.set_caption(name + mean_text(mean));
+    QString hint;
+    if (mean && logarithmic)
+        hint = QStringLiteral("geometric mean price = ") + float_to_fixed(std::exp(*mean), 6, 5);
+    label.setToolTip(hint);
 }
 } // namespace
 
@@ -112,8 +124,8 @@
     const TerminalTables& t = session.terminal();
     // Before the lattice has been evaluated the tables hold only zeros: no distribution yet.
     if (!session.has_distribution()) {
-        Label1->set_caption(QStringLiteral("Mean P = ") + mean_text(std::nullopt));
-        Label2->set_caption(QStringLiteral("Mean Q = ") + mean_text(std::nullopt));
+        show_mean(*Label1, QStringLiteral("Mean P = "), std::nullopt, false);
+        show_mean(*Label2, QStringLiteral("Mean Q = "), std::nullopt, false);
         return;
     }
 
@@ -130,8 +142,8 @@
     // The sums are divided by the total weight, as in Σ x P / Σ P, and x is already ln S when
     // "Logarithmic" is on, so the label then shows a mean of logarithms, not the logarithm of the
     // mean.
-    Label1->set_caption(QStringLiteral("Mean P = ") + mean_text(weighted_mean(s.sum_px, s.sum_p)));
-    Label2->set_caption(QStringLiteral("Mean Q = ") + mean_text(weighted_mean(s.sum_qx, s.sum_q)));
+    show_mean(*Label1, QStringLiteral("Mean P = "), weighted_mean(s.sum_px, s.sum_p), logarithmic);
+    show_mean(*Label2, QStringLiteral("Mean Q = "), weighted_mean(s.sum_qx, s.sum_q), logarithmic);
 
     draw_polyline(t.price, t.p, p_colour(), n, logarithmic);
     draw_polyline(t.price, t.q, q_colour(), n, logarithmic);
